The tests with real widgets cover much less than the scripted ones. Real message boxes are checked for only a couple of button codes, and no test presses Return or Escape on one or closes it. The save dialog only ever runs from a script. That timers and other threads keep running during a wait is checked only for a scripted box. Please cover, with real widgets, every button of the six button sets, the default button, dismissal, the save dialog, and waiting on the main thread and in a cooperative thread. Existing checks must stay as strict as they are.

The scripted seam replaces the widget entirely, so a scripted box shows that the caller gets the queued number and nothing about the box a user would see. The mapping from a button code to real buttons, and from a pressed button to an answer, only runs when a QMessageBox is really shown. Near the real-box call with code 3 there is one dismissal through `reject()`, which answers 2. That is a thin slice of a contract with six button sets and seven answers.

The default button shows the gap best. `AnUnscriptedBoxTakesItsDefaultAndIsReported` has ten codes with their answers, and it compares them with `defaultMsgBoxAnswer` and with what `MsgBox` returns while nothing is scripted. No widget takes part in that. If the real box highlighted the wrong button, the loop would still pass, because the seam answers before any button exists.

Code `4 + 256`, which is 260, makes this concrete. Under the present lines the expected 7 is checked against the computed default and the seam's fallback. Under the new lines the same pair also drives a real box that receives a Return key, and `MsgBox` must again give 7. A box that ignored the 256 would answer 6 there and fail, while the present loop would not notice.

I want one table for both tests, so the ten pairs move to `defaultCases` beside the helpers, together with the explanation of 256, 512 and the icon part. The values are unchanged, and the existing loop keeps its checks. A second copy of the table would be easy to write, but the scripted and real expectations could then drift apart, and keeping the two in agreement is the point of the new test.

For the buttons themselves I use a table of the six sets with the answer of each button. Every button gets its own box, because one box can be answered only once; that makes thirteen short boxes. The test also compares the number of buttons with the table, so a surplus button fails even though nobody presses it. If an expected button is missing, the test records a failure and rejects the box instead of dereferencing null.

Dismissal deserves more than `reject()`. A user presses Escape or closes the window, and Qt takes those through the key and close handlers of QMessageBox. I try both for codes 1, 3 and 5, which have a Cancel button, and for `3 + 256`. In that last case the default is No, so Return would give 7 while Escape must give 2. That separates the two ideas, which a box with only its first default could partly hide.

I leave out Escape on sets without Cancel. The documented behaviour covers Cancel only where the box has one, so an expectation for Abort, Retry and Ignore would be a guess. The comment above the existing `reject()` call speaks of Escape although no key is involved. I reword it so that the two tests do not claim the same thing.

Keys go straight to the box with `QApplication::sendEvent`. This avoids depending on which window is active on an offscreen platform, which is a poor thing for a test to rest on. I send only the press, because the press already ends the box, and a release sent afterwards might reach a widget that is gone. For Return, QDialog clicks whichever push button is marked as default, and that is exactly the property I want to observe.

The waiting half has a similar gap. `BoxShownFromAThreadLetsTimersAndOtherThreadsRun` uses a scripted delay of 250 ms, so it exercises the seam's own wait. A real box waits for a click, probably along a different path, and on the main thread it runs a nested event loop. The test also declares its ticker, asker and counter locally, so a second waiting test would have to copy all of them.

I therefore lift these into `Bystanders`, which owns the 10 ms timer and the counting thread, and `Asker`, which runs any question on a cooperative thread and samples both counts just before and just after it. `Asker` takes a `std::function`, because a box and a folder dialog return different types. The scripted test keeps its checks: answer 2, more than 5 ticks, and more than 5 further turns after the box is recorded.

There is a small gain in cleanup as well. At present the counter is stopped by the last statements of the test, so a failed `ASSERT_TRUE` returns early and leaves that thread looping into the next test. With the stop in the destructor of `Bystanders`, the counter ends on that path too. For the same reason each test that asks through `Asker` declares its result variable before `Bystanders`, so the variable outlives the event processing done in that destructor.

On the main thread the test cannot act while `MsgBox` blocks. `whenShown` notes the counts once the box is visible and then starts a single shot that clicks OK after 250 ms. From a thread it is simpler: the test waits until the widget is visible, processes events for 250 ms, checks that the asker has not finished, and then operates the widget. In both forms I ask for more than 5, the same margin as the scripted test, so a slow machine has room.

For the save dialog I set a title, a folder and the suggested name `Songs.tab`, and accept without touching the name. With the temporary folder as start, the result must be that folder plus `/Songs.tab`, and the item must not exist, since choosing a name writes nothing. The one-call save and open forms are then cancelled and must return nil. I leave the replacement prompt alone, since which buttons it offers still has to be checked.

The opening comment of the file says that both ways need the answer arranged before the call. That holds for scripts and for calls from the main thread, but not when a thread asks and the test itself clicks, so I correct it. The expectations rest on the documented codes, on Return giving the default, and on timers and threads going on during a wait. The extra cost is about three quarters of a second of deliberate waiting plus the short polls.

@@ -1,8 +1,10 @@
 /*
  * Exercises message boxes and file dialogs in two ways: with answers scripted ahead through the
- * seam, and with real Qt widgets operated by a polling timer while the asking call still waits. In
- * both ways the answer has to be arranged before the call, since that call does not return until
- * it has one. Scripted tests then compare the seam's record of what was shown with what was asked.
+ * seam, and with real Qt widgets operated while the asking call still waits. A scripted answer, and
+ * any answer to a call from the main thread, has to be arranged before the call, since that call
+ * does not return until it has one; a polling timer then operates the real widget. When a
+ * cooperative thread asks, the test itself goes on and can operate the real widget directly.
+ * Scripted tests then compare the seam's record of what was shown with what was asked.
  * The script and the unexpected handler are shared by the whole process, so the fixture resets the
  * script after each test and two scope guards swap the handler.
  */
@@ -21,10 +23,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -109,6 +113,86 @@
     poll->start(10);
 }
 
+// Presses a key on the box. The press alone ends it, so no release follows: the box may be gone by
+// then.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// A message box code and the answer of its default button.
+struct DefaultCase {
+    int code;
+    int answer;
+};
+
+// Adding 256 or 512 moves the default to the second or third button: 4 answers 6, but 4 + 256
+// answers 7, and 3 + 512 answers 2. With code 0 there is just one button, so 0 + 256 still
+// answers 1. 52 is 4 + 48 and answers like 4, so the icon part has no influence.
+const std::vector<DefaultCase> defaultCases = {
+    {0, 1}, {1, 1}, {2, 3}, {3, 6}, {4, 6}, {5, 4}, {52, 6}, {4 + 256, 7}, {3 + 512, 2}, {0 + 256, 1},
+};
+
+// What has to go on while a box or dialog waits: a 10 ms timer and a second thread. Both run from
+// construction to destruction and count how often they got their turn.
+class Bystanders {
+public:
+    Bystanders()
+    {
+        m_ticker.Period = 10;
+        m_ticker.Mode = 2;
+        m_ticker.Action = [this] { ++m_ticks; };
+        m_counter->Run();
+    }
+    ~Bystanders()
+    {
+        m_counter->stop = true;
+        // Gives the counter time to leave its loop, so that it does not run on into the next test,
+        // also when a failed assertion ends this one early.
+        seam::processUntil([this] { return m_counter->State() == platform::Thread::NotRunning; }, 2000);
+    }
+    int ticks() const { return m_ticks; }
+    int turns() const { return m_counter->turns; }
+
+private:
+    struct Counter : platform::Thread {
+        int turns = 0;
+        bool stop = false;
+        void Event_Run() override
+        {
+            // stop is looked at once per pass, so the loop ends about one sleep after it is set.
+            while (!stop) {
+                ++turns;
+                Sleep(5);
+            }
+        }
+    };
+    int m_ticks = 0;
+    std::shared_ptr<Counter> m_counter = std::make_shared<Counter>();
+    platform::Timer m_ticker;
+};
+
+// Asks from a cooperative thread. Samples the bystanders directly before and after the question,
+// so the differences cover just the wait. done is set last: once the test sees it, the other
+// fields are filled in.
+struct Asker : platform::Thread {
+    std::function<void()> ask;
+    const Bystanders* others = nullptr;
+    int ticksWaited = 0;
+    int turnsWaited = 0;
+    bool done = false;
+    void Event_Run() override
+    {
+        const int ticksAtStart = others->ticks();
+        const int turnsAtStart = others->turns();
+        ask();
+        ticksWaited = others->ticks() - ticksAtStart;
+        turnsWaited = others->turns() - turnsAtStart;
+        done = true;
+    }
+};
+
 class MsgBoxTest : public ::testing::Test {
 protected:
     void TearDown() override { seam::resetScript(); }
@@ -137,17 +221,7 @@
 
 TEST_F(MsgBoxTest, AnUnscriptedBoxTakesItsDefaultAndIsReported)
 {
-    struct Case {
-        int code;
-        int answer;
-    };
-    // Adding 256 or 512 moves the default to the second or third button: 4 answers 6, but 4 + 256
-    // answers 7, and 3 + 512 answers 2. With code 0 there is just one button, so 0 + 256 still
-    // answers 1. 52 is 4 + 48 and answers like 4, so the icon part has no influence.
-    const std::vector<Case> cases = {
-        {0, 1}, {1, 1}, {2, 3}, {3, 6}, {4, 6}, {5, 4}, {52, 6}, {4 + 256, 7}, {3 + 512, 2}, {0 + 256, 1},
-    };
-    for (const Case& c : cases) {
+    for (const DefaultCase& c : defaultCases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(platform::defaultMsgBoxAnswer(c.code), c.answer);
         // A new log for each case keeps the count at one report per box, and keeps the expected
@@ -164,56 +238,21 @@
     // The answer is held back for 250 ms. A 10 ms timer could tick about 25 times in that span, so
     // asking for more than 5 leaves room for a slow machine.
     seam::expectMessageBox("Please wait", 2, /*delayMs=*/250);
-    int ticks = 0;
-    platform::Timer ticker;
-    ticker.Period = 10;
-    ticker.Mode = 2;
-    ticker.Action = [&] { ++ticks; };
-    // Samples the tick count inside the thread, directly before and after MsgBox, so the
-    // difference covers just the wait. done is set last: once the test sees it, the other fields
-    // are filled in.
-    struct Asker : platform::Thread {
-        int answer = 0;
-        bool done = false;
-        int* ticks = nullptr;
-        int ticksAtStart = 0, ticksAtAnswer = 0;
-        void Event_Run() override
-        {
-            ticksAtStart = *ticks;
-            answer = MsgBox("Please wait for the copy", 1);
-            ticksAtAnswer = *ticks;
-            done = true;
-        }
-    };
-    struct Counter : platform::Thread {
-        int turns = 0;
-        bool stop = false;
-        void Event_Run() override
-        {
-            // stop is looked at once per pass, so the loop ends about one sleep after it is set.
-            while (!stop) {
-                ++turns;
-                Sleep(5);
-            }
-        }
-    };
+    int answer = 0;
+    Bystanders others;
     auto asker = std::make_shared<Asker>();
-    // Has to be set before Run, because Event_Run dereferences the pointer straight away.
-    asker->ticks = &ticks;
-    auto counter = std::make_shared<Counter>();
-    counter->Run();
+    // Both have to be set before Run, because Event_Run uses them straight away.
+    asker->others = &others;
+    asker->ask = [&answer] { answer = MsgBox("Please wait for the copy", 1); };
     asker->Run();
     // The record gains its entry when the box appears, not when it is answered. The turns counted
     // from here on therefore fall into the wait.
     ASSERT_TRUE(seam::processUntil([&] { return !seam::shownMessageBoxes().empty(); }, 2000));
-    const int turnsAtShow = counter->turns;
+    const int turnsAtShow = others.turns();
     ASSERT_TRUE(seam::processUntil([&] { return asker->done; }, 3000));
-    EXPECT_EQ(asker->answer, 2);
-    EXPECT_GT(asker->ticksAtAnswer - asker->ticksAtStart, 5) << "the timer fired while the box waited";
-    EXPECT_GT(counter->turns, turnsAtShow + 5) << "another thread ran while the box waited";
-    counter->stop = true;
-    // Gives the counter time to leave its loop, so that it does not run on into the next test.
-    seam::processUntil([&] { return counter->State() == platform::Thread::NotRunning; }, 2000);
+    EXPECT_EQ(answer, 2);
+    EXPECT_GT(asker->ticksWaited, 5) << "the timer fired while the box waited";
+    EXPECT_GT(others.turns(), turnsAtShow + 5) << "another thread ran while the box waited";
 }
 
 TEST_F(MsgBoxTest, UnhandledExceptionIsReportedInAMessageBox)
@@ -249,9 +288,109 @@
     // new one.
     EXPECT_EQ(findTopLevel<QMessageBox>(), nullptr);
 
-    // Escape answers Cancel where the box has one.
+    // A plain reject, without a key or a button, answers Cancel where the box has one.
     whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(MsgBox("Replace it?", 3), 2);
+}
+
+TEST_F(MsgBoxTest, RealBoxOffersTheButtonsOfItsCode)
+{
+    RealBoxes real;
+    struct Press {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    struct ButtonSet {
+        int code;
+        std::vector<Press> presses;
+    };
+    const std::vector<ButtonSet> sets = {
+        {0, {{QMessageBox::Ok, 1}}},
+        {1, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
+        {2, {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
+        {3, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}},
+        {4, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
+        {5, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}},
+    };
+    // A box can be answered once, so each button gets a box of its own.
+    for (const ButtonSet& set : sets) {
+        for (const Press& press : set.presses) {
+            SCOPED_TRACE(::testing::Message() << "code " << set.code << ", answer " << press.answer);
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), set.presses.size());
+                QAbstractButton* button = box->button(press.button);
+                if (!button) {
+                    ADD_FAILURE() << "the box lacks the button";
+                    box->reject();
+                    return;
+                }
+                button->click();
+            });
+            EXPECT_EQ(MsgBox("Replace it?", set.code), press.answer);
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, RealBoxAnswersReturnWithItsDefaultButton)
+{
+    RealBoxes real;
+    // The same table as for unscripted boxes: the seam's default and the real one have to agree.
+    for (const DefaultCase& c : defaultCases) {
+        SCOPED_TRACE(c.code);
+        whenShown<QMessageBox>([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(MsgBox("Replace it?", c.code), c.answer);
+    }
+}
+
+TEST_F(MsgBoxTest, RealBoxDismissedByEscapeOrClosingAnswersCancel)
+{
+    RealBoxes real;
+    // With 3 + 256 the default is No, which must not become the answer of a dismissed box.
+    for (int code : {1, 3, 5, 3 + 256}) {
+        SCOPED_TRACE(code);
+        whenShown<QMessageBox>([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(MsgBox("Replace it?", code), 2) << "Escape";
+        whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(MsgBox("Replace it?", code), 2) << "closing the box";
+    }
+}
+
+TEST_F(MsgBoxTest, RealBoxOnTheMainThreadLetsTimersAndThreadsRun)
+{
+    RealBoxes real;
+    Bystanders others;
+    int ticksAtShow = 0;
+    int turnsAtShow = 0;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        ticksAtShow = others.ticks();
+        turnsAtShow = others.turns();
+        // Leaves the box on screen for a while before the user answers.
+        QTimer::singleShot(250, box, [box] { box->button(QMessageBox::Ok)->click(); });
+    });
+    EXPECT_EQ(MsgBox("Please wait for the copy", 1), 1);
+    EXPECT_GT(others.ticks(), ticksAtShow + 5) << "the timer fired while the box waited";
+    EXPECT_GT(others.turns(), turnsAtShow + 5) << "another thread ran while the box waited";
+}
+
+TEST_F(MsgBoxTest, RealBoxFromAThreadMakesOnlyThatThreadWait)
+{
+    RealBoxes real;
+    int answer = 0;
+    Bystanders others;
+    auto asker = std::make_shared<Asker>();
+    asker->others = &others;
+    asker->ask = [&answer] { answer = MsgBox("Please wait for the copy", 3); };
+    asker->Run();
+    ASSERT_TRUE(seam::processUntil([] { return findTopLevel<QMessageBox>() != nullptr; }, 3000));
+    seam::processEventsFor(250);
+    EXPECT_FALSE(asker->done) << "nobody has answered yet";
+    auto* box = findTopLevel<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::No)->click();
+    ASSERT_TRUE(seam::processUntil([&] { return asker->done; }, 3000));
+    EXPECT_EQ(answer, 7);
+    EXPECT_GT(asker->ticksWaited, 5) << "the timer fired while the box waited";
+    EXPECT_GT(asker->turnsWaited, 5) << "another thread ran while the box waited";
 }
 
 TEST_F(MsgBoxTest, ScriptedDialogsAnswerAndRecordWhatTheyShowed)
@@ -292,6 +431,56 @@
     seam::expectDialog(seam::DialogKind::SelectFolder, root);
     EXPECT_FALSE(platform::GetOpenFolderItem("any").isNil()) << "an answer for another kind is used but reported";
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(MsgBoxTest, RealSaveDialogReturnsTheProposedNameOrNil)
+{
+    RealBoxes real;
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    // The user accepts the proposed name as it stands.
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export the list"));
+        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), dir.path());
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    platform::SaveAsDialog save;
+    save.Title = "Export the list";
+    save.Filter = "any";
+    save.InitialDirectory = platform::GetFolderItem(root);
+    save.SuggestedFileName = "Songs.tab";
+    platform::FolderItemRef saved = save.ShowModal();
+    ASSERT_FALSE(saved.isNil());
+    EXPECT_EQ(saved->POSIXPath(), root + "/Songs.tab");
+    EXPECT_FALSE(saved->Exists()) << "choosing a name writes nothing";
+
+    // The one-call forms give nil when the user cancels.
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(platform::GetSaveFolderItem("any", "Songs.tab").isNil());
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(platform::GetOpenFolderItem("any").isNil());
+}
+
+TEST_F(MsgBoxTest, RealDialogFromAThreadMakesOnlyThatThreadWait)
+{
+    RealBoxes real;
+    bool cancelledIsNil = false;
+    Bystanders others;
+    auto asker = std::make_shared<Asker>();
+    asker->others = &others;
+    asker->ask = [&cancelledIsNil] { cancelledIsNil = platform::SelectFolder().isNil(); };
+    asker->Run();
+    ASSERT_TRUE(seam::processUntil([&] { return findTopLevel<QFileDialog>() != nullptr; }, 3000));
+    seam::processEventsFor(250);
+    EXPECT_FALSE(asker->done) << "nobody has answered yet";
+    auto* dialog = findTopLevel<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(seam::processUntil([&] { return asker->done; }, 3000));
+    EXPECT_TRUE(cancelledIsNil);
+    EXPECT_GT(asker->ticksWaited, 5) << "the timer fired while the dialog waited";
+    EXPECT_GT(asker->turnsWaited, 5) << "another thread ran while the dialog waited";
 }
 
 TEST_F(MsgBoxTest, RealDialogsReturnTheChosenItemOrNil)
